The secrets test checks only the finished result of `maskSecrets`. `textParts` and `isSecretKey`, declared beside it in `secrets.h`, are not checked directly, so a wrong key or part boundary shows up only as a wrongly masked text, if at all. Please cover both: which keys count as secret, and how quotes, braces, unclosed quotes and stretches without "=" divide a text. The masking cases also lack a lower-case key, blanks before the value, and text that is masked a second time. Existing checks must stay, and the program's behaviour must not change.

The test class has one data-driven test, `masks`, which compares `maskSecrets(text)` with an expected text and then checks that no piece of a secret starting with `s3` is left. That is a good check of the final outcome. However, `secrets.h` declares two more functions with precise contracts, `textParts` and `isSecretKey`, and this test calls neither of them. The masking probably depends on both, so a mistake in either can reach a text that leaves the program.

The weakness lies in what a failure tells the maintainer, and in what can fail silently. If a semicolon inside quotes were taken as the end of a part, a masking row might fail, but it would show only two long strings that differ. If the same mistake occurred around values without a password, the masked text could still be correct and nothing would fail. Direct cases for the two functions state the rule that was broken.

For `isSecretKey` I want a small table of a key and a boolean. The header says that a key is secret when it holds "password", "PWD" or `BatchKeyCode`, whatever the letter case and whatever stands before it. So `pwd`, `batchkeycode`, `GCNTPasswordHint` and `;OldPassword` must give true. The negative rows matter just as much: `UID`, `Pass` and `BatchKey` must give false, because the last two are only fragments of a secret name. A match that became too loose would hide harmless settings in the logs, and these rows guard against that.

For `textParts` I compare the keys found, joined with a bar, with one expected string. I prefer this to a list of expected `TextPart` values, because the rows stay short and a failure prints the whole division at once. Take `A="x"";B=y";C=z`. The doubled quote stands for one quote inside the value, so the parts are `A` and `C`, and the expected string is `A|C`. A reader that ended the value at the first inner quote would probably report a part `B` as well, and the comparison would then fail. The present test has no check that looks at this division.

The other part rows follow the same idea. Double quotes, single quotes and braces each hide a `;B=y` inside the value, so only `A` and `C` may appear. In `A=x;B="y;C=z` the quote never closes, so `B` runs to the end of the text and `C` is not a part. In `A=x;note;B=y` the middle stretch has no "=" and yields nothing. In `failed [A=x;B=y]` the first key keeps the words before it and reads `failed [A`, since the header defines a key as including whatever stood before it since the last semicolon.

Positions need a check too, because callers cut the text by them. I do not write exact offsets for `end`, since the header's wording can be read as either the last character of the part or the position after it. Instead I check relations that hold under both readings: the text at `begin` starts with the key, `begin` lies before `value`, `value` does not lie after `end`, `end` stays within the text, and no part begins before the previous one ends. Every value in these rows has at least one character, so the relation between `value` and `end` is safe.

The masking table gains two cases that come from the same contracts. `dsn=x;pwd=s3cret;uid=u` must become `dsn=x;pwd=****;uid=u`, with the key's letter case kept. `PWD=  s3cret;UID=u` must become `PWD=  ****;UID=u`, because the value starts after the blanks that follow "=", so the two blanks are not part of what is replaced. Both secrets start with `s3`, so the existing check for remnants applies to them without any adjustment.

I also want `masks` to mask each text twice and expect the same result. A text may well pass through `maskSecrets` once before it is stored in a message and again when that message is logged. The four asterisks are then either the value of a secret key, replaced by four asterisks, or stand for a whole quoted value under another key and stay as they are. Putting this check in the test function applies it to all the rows, including the nested and unclosed ones, at the cost of one line.

In the table I spell the expected keys as plain literals and join the found ones with `QLatin1Char`, so the test needs no implicit conversion from a character array to `QString`. Collecting the keys calls for `QStringList`, which I include explicitly. The comment at the top of the file describes only masking, so it has to mention the keys and the parts as well. The existing rows and their expected texts remain as they are.

@@ -1,12 +1,32 @@
 // Secrets masked wherever a text leaves the program: the connection string's passwords, inside
 // quoted values too, any key that holds a password, whatever stands before it, in any text.
+// Also what secrets.h promises besides: which keys are secret, and where a text's parts lie.
 #include "base/secrets.h"
 
+#include <QStringList>
 #include <QTest>
 
 class SecretsTest : public QObject {
     Q_OBJECT
 private slots:
+    // A key is secret when it holds a secret name, in any letter case and with anything around
+    // it. A mere fragment of such a name is not enough.
+    void secretKeys_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("secret");
+        QTest::newRow("lower case") << "pwd" << true;
+        QTest::newRow("inside a longer key") << "GCNTPasswordHint" << true;
+        QTest::newRow("after a comment mark") << ";OldPassword" << true;
+        QTest::newRow("batch key's code, lower case") << "batchkeycode" << true;
+        QTest::newRow("user name") << "UID" << false;
+        QTest::newRow("half of password") << "Pass" << false;
+        QTest::newRow("batch key without code") << "BatchKey" << false;
+    }
+    void secretKeys() {
+        QFETCH(QString, key);
+        QTEST(isSecretKey(key), "secret");
+    }
+
     // Each row pairs a text with the exact text maskSecrets must return. Together the rows cover
     // passwords in double quotes, single quotes and braces, passwords nested two levels deep, and
     // unclosed quotes. They also cover keys that only end in a password-like name, and texts that
@@ -41,6 +61,12 @@
         // With no closing quote, the password inside is masked anyway.
         QTest::newRow("unclosed quote") << "Provider=MSDASQL;Extended Properties=\"DSN=x;PWD=s3cret"
                                         << "Provider=MSDASQL;Extended Properties=\"DSN=x;PWD=****";
+        // The key's letter case does not matter, and the key is kept as it was written.
+        QTest::newRow("lower-case key") << "dsn=x;pwd=s3cret;uid=u"
+                                        << "dsn=x;pwd=****;uid=u";
+        // The value starts after the blanks that follow "=", so the blanks stay.
+        QTest::newRow("blanks before the value") << "PWD=  s3cret;UID=u"
+                                                 << "PWD=  ****;UID=u";
         QTest::newRow("Access database password")
             << "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb;Jet OLEDB:Database "
                "Password=s3cret;Mode=Read"
@@ -78,6 +104,38 @@
         QTEST(maskSecrets(text), "masked");
         // No piece of any secret is left.
         QVERIFY(!maskSecrets(text).contains(QLatin1String("s3")));
+        // A text that was masked before comes through unchanged.
+        QTEST(maskSecrets(maskSecrets(text)), "masked");
+    }
+
+    // Each row pairs a text with the keys of its parts, joined by "|". A ";B=y" inside an enclosed
+    // value belongs to that value and is no part of its own.
+    void parts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("double quotes") << "A=\"x;B=y\";C=z" << "A|C";
+        QTest::newRow("single quotes") << "A='x;B=y';C=z" << "A|C";
+        QTest::newRow("braces") << "A={x;B=y};C=z" << "A|C";
+        QTest::newRow("doubled quote stands for one") << "A=\"x\"\";B=y\";C=z" << "A|C";
+        QTest::newRow("unclosed quote runs to the end") << "A=x;B=\"y;C=z" << "A|B";
+        QTest::newRow("stretch without =") << "A=x;note;B=y" << "A|B";
+        QTest::newRow("words before the key") << "failed [A=x;B=y]" << "failed [A|B";
+    }
+    // The positions must fit the text too: parts in order, none reaching into the next.
+    void parts() {
+        QFETCH(QString, text);
+        QStringList keys;
+        qsizetype from = 0;
+        const QList<TextPart> found = textParts(text);
+        for (const TextPart& part : found) {
+            QVERIFY(part.begin >= from);
+            QVERIFY(text.mid(part.begin).startsWith(part.key));
+            QVERIFY(part.begin < part.value && part.value <= part.end);
+            QVERIFY(part.end <= text.size());
+            from = part.end;
+            keys << part.key;
+        }
+        QTEST(keys.join(QLatin1Char('|')), "keys");
     }
 };
 
